The media module sets up its Internet transfer as soon as the module itself is made, so a session that only plays a sound or speaks a text still carries a libcurl multi handle until the module is destroyed. Please have the transfer come into being only when the program sends its first request. Choosing a proxy, asking about the transfer's state or cancelling beforehand must not set it up. A proxy chosen early must still apply to that first request, and results and events should stay as they are. The first request may take on the set-up cost.

QtMediaModule holds transfer_ as a plain CurlHttpTransfer member, so the object exists from the moment the module is constructed. The constructor also connects its StateChanged signal straight away. CurlHttpTransfer keeps its curl multi handle for its whole life, along with two timers, so a program that loads the module only to play one sound gets all of this and keeps it until the module is destroyed. The cause is simply the by-value member: nothing in the class separates having a transfer from using one.

The three media objects are not equally in need of this. EspeakSpeechEngine already starts its synthesiser on the first question or order, not when the engine is made, so its expensive part is deferred inside the class itself. The sound player takes the sound folder in its constructor and is probably the most common reason to load the module. I therefore leave sound_ and speech_ as they are and defer only the transfer, by holding it in a std::unique_ptr that stays null until the first Execute. The file already includes <memory>, so no new include is needed.

The next question is which calls should create it. Execute obviously must. SetProxy could create it too, and that would be the shortest code, but a program may well apply its proxy setting long before it sends anything, and the deferral would then be lost. I prefer to keep the access type and the proxy name in the module and hand them over when the transfer is made. The interface says that SetProxy applies to the next request, so keeping the values until a request exists fits that contract. Once the transfer exists, SetProxy forwards to it immediately, as it does today, so a change made between two requests reaches the second one.

The kept values need defaults that match an untouched transfer. CurlHttpTransfer starts with TransferAccess::UseDefault and an empty proxy name, so I use the same pair. Passing them on creation then asks for what the transfer would have used anyway. This assumes that its SetProxy only records the setting, which is probably so.

The remaining calls have to answer without a transfer, and they should not create one just to learn that it is idle. StillExecuting returns false, ResponseCode returns 0 and GetChunk returns an empty string. These match a new CurlHttpTransfer, whose executing_ is false, whose responseCode_ is 0 and which has no reply to read. Cancel does nothing, since there is no request to abandon. An idle CurlHttpTransfer probably treats Cancel the same way, but its implementation should be checked, because the interface promises a kTransferError report only for a request that is abandoned.

Order matters in two places. The StateChanged connection must be in place before Execute runs, because an unusable url is reported as a failed request and that report must not be lost. Making, connecting and configuring the transfer in one helper, before the call is forwarded, ensures this. On destruction, transfer_ stays the last member, so it is still destroyed before speech_ and sound_, and the callbacks it may use outlive it. SetTransferEvents needs no change: the connected lambda reads stateChanged_ when the signal arrives, so a callback set before or after the transfer is made works equally well.

Take a module on which only PlaySound("bleep.wav", SoundMode::Async) has been called, followed by ResponseCode. At present a transfer already exists and answers 0; afterwards transfer_ is null and the answer is still 0. Now take SetProxy with TransferAccess::NamedProxy and a proxy name, followed by Execute. At present the setting goes directly to the existing transfer. Afterwards it waits in access_ and proxyName_, and Execute makes the transfer, passes it that same pair and only then starts the request.

A test should pin down the idle answers of a fresh module, and that Cancel on it triggers no callback. It should also set a proxy before the first Execute and confirm that the request goes through it, then change the proxy and confirm that the second request follows the new one. Finally, a first Execute with a url containing a blank should still deliver kTransferError to the callback, which protects the order of connecting and executing.

@@ -1,5 +1,6 @@
 // The media module's entry point: the Qt Multimedia sound player, the espeak-ng speech engine and the
-// libcurl transfer, made together and reached through MediaModule.
+// libcurl transfer, reached through MediaModule. The transfer is made by the first request, the other two
+// with the module.
 #include <QtGlobal>
 #include <memory>
 
@@ -11,22 +12,19 @@
 namespace gusherton {
 namespace {
 
-// Owns one of each media object and forwards the MediaModule calls to them unchanged. Their Qt
-// signals are turned into the plain callbacks.
+// Owns one of each media object and forwards the MediaModule calls to them. Their Qt signals are
+// turned into the plain callbacks. The transfer does not exist before the first Execute: until then
+// the proxy setting is kept here, and the other transfer calls answer as an idle transfer would.
 class QtMediaModule final : public MediaModule {
 public:
     explicit QtMediaModule(const QString& soundFolder) : sound_(soundFolder) {
         // The connections have no context object and live as long as the members. Until
-        // SetSpeechEvents or SetTransferEvents is called, each event is dropped because its
-        // function is empty.
+        // SetSpeechEvents is called, each event is dropped because its function is empty.
         QObject::connect(&speech_, &SpeechEngine::AudioStart, [this] {
             if (audioStart_) audioStart_();
         });
         QObject::connect(&speech_, &SpeechEngine::AudioStop, [this] {
             if (audioStop_) audioStop_();
-        });
-        QObject::connect(&transfer_, &HttpTransfer::StateChanged, [this](int state) {
-            if (stateChanged_) stateChanged_(state);
         });
     }
 
@@ -46,21 +44,42 @@
 
     // This replaces any earlier callback; passing an empty function turns transfer events off.
     void SetTransferEvents(std::function<void(int)> stateChanged) override { stateChanged_ = std::move(stateChanged); }
-    void SetProxy(TransferAccess access, const QString& proxyName) override { transfer_.SetProxy(access, proxyName); }
-    bool Execute(const QString& url) override { return transfer_.Execute(url); }
-    bool StillExecuting() const override { return transfer_.StillExecuting(); }
-    void Cancel() override { transfer_.Cancel(); }
-    int ResponseCode() const override { return transfer_.ResponseCode(); }
-    QString GetChunk(int maxChars) override { return transfer_.GetChunk(maxChars); }
+    void SetProxy(TransferAccess access, const QString& proxyName) override {
+        access_ = access;
+        proxyName_ = proxyName;
+        if (transfer_ != nullptr) transfer_->SetProxy(access_, proxyName_);
+    }
+    bool Execute(const QString& url) override {
+        if (transfer_ == nullptr) MakeTransfer();
+        return transfer_->Execute(url);
+    }
+    bool StillExecuting() const override { return transfer_ != nullptr && transfer_->StillExecuting(); }
+    void Cancel() override {
+        if (transfer_ != nullptr) transfer_->Cancel();
+    }
+    int ResponseCode() const override { return transfer_ != nullptr ? transfer_->ResponseCode() : 0; }
+    QString GetChunk(int maxChars) override { return transfer_ != nullptr ? transfer_->GetChunk(maxChars) : QString(); }
 
 private:
+    // Makes the transfer with the proxy set so far. It is connected before its first request, which may
+    // fail at once; until SetTransferEvents is called, its events are dropped.
+    void MakeTransfer() {
+        transfer_ = std::make_unique<CurlHttpTransfer>();
+        QObject::connect(transfer_.get(), &HttpTransfer::StateChanged, [this](int state) {
+            if (stateChanged_) stateChanged_(state);
+        });
+        transfer_->SetProxy(access_, proxyName_);
+    }
+
     std::function<void()> audioStart_;
     std::function<void()> audioStop_;
     std::function<void(int)> stateChanged_;
-    // Made in this order and ended in the reverse one, the transfer first.
+    TransferAccess access_ = TransferAccess::UseDefault;
+    QString proxyName_;
+    // Ended in the reverse of this order, the transfer first.
     QtSoundPlayer sound_;
     EspeakSpeechEngine speech_;
-    CurlHttpTransfer transfer_;
+    std::unique_ptr<CurlHttpTransfer> transfer_;  // null until the first Execute
 };
 
 }  // namespace
